When two bound settings keys hold the same combination and no ShortcutKeyAssigner is in use, AgentShortcutBinder sends that combination to the agent twice and reports both bindings as active, although one press can only mean one action. The user cannot tell which action will run. Give a shared combination to a single binding, and let status() report the other as taken, with a reason. Once the holder's setting changes or the holder is unbound, the waiting binding should get the combination without its own setting being touched. This should hold with and without an assigner. Combinations with no portable text keep their present status.

Each binding is treated today as if it were alone. sendRegistration() reads the shortcut of each key and puts its portable text in the "keys" field, and assign() works out a status from that one key's setting. Neither function looks at the other entries of m_bindings, so two settings with an equal Shortcut go unnoticed.

Take the keys "left" and "right", both holding Ctrl+Alt+Left, with a null assigner. The registration carries "Ctrl+Alt+Left" for both names. After the agent confirms, assign() finds a shortcut with a portable text in both cases and sets both statuses to active. At least one of those statuses is probably wrong, because a desktop usually delivers a press under one name.

With an assigner, both names are handed the same shortcut one after the other, and the outcome depends on what the desktop does with the second request. There is a further gap: if the second is refused and "left" later moves to another combination, the observer assigns only "left". "right" keeps its old status until its own setting changes or the agent confirms again.

I need a rule for who holds a shared combination, and it has to give the same answer in the registration and in the status. I choose the first binding in key order. m_bindings is a std::map, so that order is fixed and does not depend on when bind() was called. The alternative is to let the present holder keep the combination, but that needs a memory of who held it, and after a restart the order would decide anyway. The price is that giving "left" the combination of "right" moves it to "left" at once.

A helper named yields() expresses the rule: it is true when an earlier binding's setting holds an equal shortcut. It computes this from the settings every time. For the fourteen shortcut keys of the program this costs a few small decodes per key, and it happens only on registration and assignment, so I see no reason to store the result.

One exception belongs in yields(). A combination without a portable text cannot be sent to an agent, whichever binding asks for it. Without an assigner both bindings get "the desktop cannot take this key" today, and that is the more useful reason. So yields() returns false for such a shortcut, and with an assigner both requests still reach it as they do now.

For the status I use BindingState::taken. The port describes it as a combination held by another program, which is not exactly this case, but unavailable is about keys that the keyboard does not have and would mislead more. The detail says that another shortcut of this program has the same key. That sentence stays true even if the holder itself is refused by the desktop.

In the example, the registration then has "Ctrl+Alt+Left" for "left" and an empty "keys" for "right". The empty string is already what a shortcut without a portable text sends, so the command keeps its format. After confirmation "left" is active and "right" is taken. With an assigner, "right" is explicitly assigned no key, because a key left from an earlier assignment would compete with the holder.

Changes of a setting need more care, since one change can alter the outcome of other bindings. If "left" moves to Ctrl+Alt+Up, "right" must receive Ctrl+Alt+Left. In the opposite direction, "left" can take a combination that "right" has, and then "right" must give it up first. I therefore assign the bindings that begin to yield, then the changed one, then those that stop yielding. The same order applies in assignKeys(), which handles yielding bindings in a first pass and the rest in a second.

I could call assignKeys() on every change instead, which would be shorter. It would also send a request for each binding to the assigner whenever one setting changes. Assigning only the bindings whose yielding no longer matches their status leaves the ordinary case, with no shared combination, at one assignment per change. To recognise a binding that has yielded I compare its status with the fixed reason, which avoids another field in Binding and so a change to the class declaration.

unbind() needs its own treatment, because it does not schedule a registration today. Without an assigner, the agent would still have an empty "keys" for the waiting binding while its status turned active. So unbind() schedules a registration when a remaining binding has the same shortcut. This must not depend on m_registered: a registration with the empty "keys" may already be on its way, and its confirmation would then mark the binding active wrongly. I assume that an agent treats each registerShortcuts command as the full list and drops the unbound name's key, which still has to be checked on the agent's side.

bind() removes an existing binding of the same key first. If that key is the holder of a shared combination, the waiting binding gets the key for a moment and gives it up again when the new binding is assigned. The final state is right and all registrations in between collapse into one command, so I accept the extra assigner calls in this rare case. The provisional status before confirmation also stays as it is, since "not registered yet" is true for both bindings then.

Some comments have to follow. The one in sendRegistration() names only the missing portable text as the cause of empty keys, and the one in assign() says that the status depends only on the shortcut and its text. Both become incomplete, as does the description of the class at the top, which says nothing about shared combinations.

Tests should pin the pair "left" and "right" with one combination, with a null assigner and with a recording one. They should check the "keys" values in the command, the two statuses, and the order of assigner calls when "left" takes the combination of "right", where the call that removes the key comes first. Further cases are the change of the holder's setting, the holder's unbind() before and after confirmation, three keys with one combination, and a shared shortcut without a portable text. A last case should show that changing one of two distinct shortcuts still causes a single assigner call.

@@ -1,5 +1,6 @@
 // AgentShortcutBinder: registration goes out in one command for all keys; keys are assigned
-// when the agent confirms and again whenever a settings key changes.
+// when the agent confirms and again whenever a settings key changes. A combination that several
+// settings keys hold goes to the first of them in key order; the others wait without a key.
 #include "bridge/AgentShortcutBinder.h"
 
 #include "bridge/AgentWindowSystem.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Ties settings keys to actions through shortcuts of the desktop. bind() stores the action,
@@ -20,10 +23,55 @@
 // m_registered is true and assign() works out each binding's status, through the assigner if there
 // is one. From then on a changed setting both registers again and assigns at once. A press comes
 // back under the shortcut's name and is matched to its binding. A new agent resets m_registered,
-// so keys wait for its own confirmation.
+// so keys wait for its own confirmation. Bindings whose settings hold the same combination cannot
+// all have it: the first in key order gets it, and the others yield until it is free.
 std::optional<Shortcut> shortcutOf(const SettingsStore& settings, const std::string& key) {
     const auto data = settings.dataForKey(key);
     return data ? Shortcut::fromArchive(*data) : std::nullopt;
+}
+
+// The reason in a yielding binding's status; hasYielded() recognises the status by it.
+constexpr const char* kYieldedDetail = "another shortcut of this program has the same key";
+
+bool hasYielded(const BindingStatus& status) {
+    return status.state == BindingState::taken && status.detail == kYieldedDetail;
+}
+
+// Whether a binding before this one in key order holds the same combination. Nobody yields one
+// without a portable text: the desktop cannot take it, whichever binding asks.
+template <typename Bindings>
+bool yields(const SettingsStore& settings, const Bindings& bindings, const std::string& key) {
+    const auto shortcut = shortcutOf(settings, key);
+    if (!shortcut || !ShortcutKeyText::portableText(*shortcut))
+        return false;
+    for (const auto& [earlier, binding] : bindings) {
+        if (earlier == key)
+            return false;
+        if (shortcutOf(settings, earlier) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Assigns the bindings other than `changed` that now yield (or, with yielding false, no longer
+// do) while their status still says otherwise.
+template <typename Bindings, typename Assign>
+void assignShifted(const SettingsStore& settings, Bindings& bindings, const std::string& changed,
+                   bool yielding, const Assign& assign) {
+    for (auto& [key, binding] : bindings)
+        if (key != changed && hasYielded(binding.status) != yielding &&
+            yields(settings, bindings, key) == yielding)
+            assign(key, binding);
+}
+
+// Assigns the changed binding and the others it affects. Keys are given up before they are
+// taken, so no combination is asked for while another binding still has it.
+template <typename Bindings, typename Assign>
+void assignChanged(const SettingsStore& settings, Bindings& bindings, const std::string& changed,
+                   const Assign& assign) {
+    assignShifted(settings, bindings, changed, true, assign);
+    assign(changed, bindings.at(changed));
+    assignShifted(settings, bindings, changed, false, assign);
 }
 
 } // namespace
@@ -62,7 +110,8 @@
         // The agent hears of the new key too (an agent that takes keys itself needs it).
         scheduleRegistration();
         if (m_registered)
-            assign(name, it->second);
+            assignChanged(m_deps.settings, m_bindings, name,
+                          [this](const std::string& each, Binding& its) { assign(each, its); });
     });
     auto& stored = m_bindings[name] = std::move(binding);
     // Provisional until assign() runs: a key with a readable shortcut counts as unavailable, one
@@ -72,7 +121,8 @@
                         : BindingStatus{BindingState::noShortcut, {}};
     scheduleRegistration();
     if (m_registered)
-        assign(name, stored);
+        assignChanged(m_deps.settings, m_bindings, name,
+                      [this](const std::string& each, Binding& its) { assign(each, its); });
 }
 
 void AgentShortcutBinder::unbind(std::string_view key) {
@@ -83,7 +133,18 @@
     // The desktop's shortcut stays registered (a script cannot take one back) but loses its key.
     if (m_registered && m_deps.assigner)
         m_deps.assigner->assign(shortcutName(key), m_deps.describe(std::string(key)), std::nullopt);
+    const std::string name(key);
     m_bindings.erase(it);
+    // A binding that yielded to this one went out with empty keys, so the agent has to hear of
+    // its keys now, even if it has not confirmed that registration yet.
+    const auto freed = shortcutOf(m_deps.settings, name);
+    if (freed && std::any_of(m_bindings.begin(), m_bindings.end(), [&](const auto& other) {
+            return shortcutOf(m_deps.settings, other.first) == freed;
+        }))
+        scheduleRegistration();
+    if (m_registered)
+        assignShifted(m_deps.settings, m_bindings, name, false,
+                      [this](const std::string& each, Binding& its) { assign(each, its); });
 }
 
 BindingStatus AgentShortcutBinder::status(std::string_view key) const {
@@ -110,9 +171,11 @@
     QJsonArray shortcuts;
     for (const auto& [key, binding] : m_bindings) {
         const auto shortcut = shortcutOf(m_deps.settings, key);
-        // A shortcut with no portable text still goes out under its name and description, with
-        // keys left empty.
-        const auto keys = shortcut ? ShortcutKeyText::portableText(*shortcut) : std::nullopt;
+        // A shortcut that has no portable text, or that yields, still goes out under its name and
+        // description, with keys left empty.
+        const auto keys = shortcut && !yields(m_deps.settings, m_bindings, key)
+                              ? ShortcutKeyText::portableText(*shortcut)
+                              : std::nullopt;
         shortcuts.append(
             QJsonObject{{QStringLiteral("name"), QString::fromStdString(shortcutName(key))},
                         {QStringLiteral("text"), QString::fromStdString(m_deps.describe(key))},
@@ -123,17 +186,24 @@
 }
 
 void AgentShortcutBinder::assignKeys() {
-    for (auto& [key, binding] : m_bindings)
-        assign(key, binding);
+    // The yielding bindings first: they give up their keys before the holders ask for them.
+    for (const bool yielding : {true, false})
+        for (auto& [key, binding] : m_bindings)
+            if (yields(m_deps.settings, m_bindings, key) == yielding)
+                assign(key, binding);
 }
 
 void AgentShortcutBinder::assign(const std::string& key, Binding& binding) {
     const auto shortcut = shortcutOf(m_deps.settings, key);
+    const bool yielding = yields(m_deps.settings, m_bindings, key);
     if (m_deps.assigner) {
-        binding.status = m_deps.assigner->assign(shortcutName(key), m_deps.describe(key), shortcut);
+        // No key while it yields: one left from before would compete with the holder's.
+        binding.status = m_deps.assigner->assign(shortcutName(key), m_deps.describe(key),
+                                                 yielding ? std::nullopt : shortcut);
     } else if (!shortcut) {
         // No assigner from here on: the agent had the keys in the registration, so the status
-        // depends only on whether there was a shortcut and whether it had a text to send.
+        // depends only on whether there was a shortcut, whether it had a text to send and
+        // whether it yields (below).
         binding.status = {BindingState::noShortcut, {}};
     } else {
         binding.status =
@@ -141,6 +211,8 @@
                 ? BindingStatus{BindingState::active, {}}
                 : BindingStatus{BindingState::unavailable, "the desktop cannot take this key"};
     }
+    if (yielding)
+        binding.status = {BindingState::taken, kYieldedDetail};
     if (m_deps.trace.enabled())
         m_deps.trace.write("shortcut \"" + key + "\": " +
                            (binding.status.state == BindingState::active
